Creating a database fails on schema scripts that are valid SQL. A comment after a closing ';', a ';' ending a line inside a comment or a text value, and a trigger body written over several lines all break the splitting into statements. These should split correctly, with a ';' in the middle of a line still not dividing anything. Comments between statements, block comments included, should be left out. When a script statement fails, the message should give the line it starts on beside the script's name. A failed BEGIN, COMMIT or switch to WAL should no longer leave the message empty.

The weakness sits in `splitStatements`. It walks the script line by line, appends each line to `current`, and closes a statement whenever the trimmed line ends with ';'. The only thing it knows about SQL is that a line starting with `--` may be dropped while `current` is still empty. It does not know whether a ';' is code, part of a comment or part of a text value.

The simplest failing case is a remark after a statement. Take the lines `CREATE TABLE a(`, ` x); -- note` and `CREATE INDEX i ON a(x);`. The second line ends in `note`, so nothing is closed there, and the present function returns one element that holds both statements. `build()` passes that to `exec()`, which by its own comment runs a single statement, so creation probably stops with an error that makes little sense to whoever wrote the script. I want two elements here: `CREATE TABLE a(\n x);` and `CREATE INDEX i ON a(x);`.

The opposite failure comes from a ';' that is not code. With `INSERT INTO a VALUES ('one;` followed by `two');`, the present function cuts after `'one;` and returns two broken halves. Delivered rows are the likeliest place for text like that. The same happens when a `--` comment inside a table definition ends with a semicolon. Both inputs must come back as whole statements.

Triggers are the third case. The lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, ` UPDATE b SET n = n + 1;` and `END;` come back today as an incomplete trigger plus a lone `END;`. Written on a single line the same trigger stays whole, because only a ';' at the end of a line counts. A script author should not have to know that layout decides whether a trigger works.

I considered patching the line loop, for instance by cutting a trailing `--` before looking at the last character. That goes wrong as soon as a text value contains `--`, and it does nothing for values or block comments that span lines. Each patch would need to know which state the previous line ended in, and carrying that state is already a scanner. So I prefer to read the script token by token, in `scanStatements`, with small helpers for comments and tokens.

The scanner needs very little SQL. `tokenEnd` returns the end of a quoted literal or name, of a word, or of a single character. SQL writes a quote inside a literal by doubling it, so `'it''s'` reads as two adjacent literals. That is harmless, because no character of the value is ever taken for code. Comments are skipped before tokens are considered, so an apostrophe in a remark cannot open a literal either.

I keep the rule that a ';' divides only at the end of a line, because the declaration of `splitStatements` promises it. `endsLine` accepts trailing blanks as today, and now also a comment. Two statements written as `A; B;` on one line therefore still come back as one element. Splitting them too would be easy, but it would alter a documented rule that the need at hand does not touch.

For triggers, `endsStatement` looks at the first tokens to recognise `CREATE TRIGGER` or its TEMP forms, and then requires that the closing ';' follows an `END` which itself follows a ';'. The second condition matters because an `UPDATE` inside the body may finish with `CASE ... END;`. There the token before `END` belongs to the expression, so the trigger stays open. Checking the position of `TRIGGER` also keeps a table that happens to be called `trigger` from being misread.

The text of each statement must stay as it is for scripts that work now. I take it straight from the script, from the first token to the closing ';', so inner comments, indentation and line breaks survive, and the example in the present comment still gives `CREATE TABLE a(\n x);`. Text at the end without a ';' still becomes the last statement. One visible difference is that a block comment standing before a statement is no longer part of its text, which puts it on the same footing as a `--` line.

An unclosed block comment needs care. If I skipped it like any other comment, everything after it would vanish silently, and a database could be finished without some of its tables. `commentEnd` returns -1 in that case, and the scanner keeps the text from the comment onwards as the last statement, so it reaches the engine instead of being dropped. An unclosed literal ends up in the last statement too, because its token runs to the end of the script.

Since the scanner knows where each statement starts, it can supply the line as well. The message in `build()` is currently the script name and the engine's text, which is little help in a script with many similar inserts. With the line it reads as name, line and text, such as `a.sql:3: ...` for a statement starting on line 3. The number is the line where the statement begins, not the line of the offending token, and the comment on `Statement` says so. Lines are counted only from one statement start to the next, so a long script is not recounted for every statement.

The same function also has failures that say nothing. When `BEGIN`, `COMMIT` or `PRAGMA journal_mode=WAL` fails, `ok` becomes false but `*error` is never written. A full disk at `COMMIT` would thus end the creation without any reason given. The command line tool passes an error string to `createDatabase`, so it probably shows that empty text to its user. A small lambda, `runStep`, executes these three statements and puts the statement and the engine's text into `*error`.

`splitStatements` keeps its signature and becomes a thin wrapper that returns the texts from `scanStatements`, while `build()` uses the scanner directly for the lines. Widening the public function to return line numbers would mean changing its declaration and whoever calls it, for a detail that only `build()` needs. The overview comment at the top has to name the scanner, since it currently says that `splitStatements` does the splitting for `build()`.

Tests can pin most of this through `splitStatements` alone, with the inputs above: the trailing comment gives two elements, the literal with `one;` gives one, and the multi-line trigger gives one. I would add a trigger whose body contains `CASE ... END;`, a comment ending in ';' inside a table definition, an unclosed block comment that must still yield an element, and `A; B;` staying whole. The line in the message is harder to reach, because `build()` reads scripts compiled into the program, so that part rests on creation continuing to succeed with the real scripts.

@@ -3,8 +3,10 @@
  * together with its first account. createDatabase checks the target and the account, then has
  * build() fill a file named with a ".creating" suffix and renames that file into place only when
  * everything succeeded. build() opens its own named connection and runs each script's statements,
- * split by splitStatements, in one transaction with the delivered rows last. It then inserts the
- * account with its hashed password, commits and switches the file to WAL. tableNames and
+ * split by scanStatements, in one transaction with the delivered rows last. It then inserts the
+ * account with its hashed password, commits and switches the file to WAL. scanStatements reads a
+ * script token by token, so a ';' in a comment, a literal or a trigger's body ends nothing;
+ * splitStatements gives the texts it finds without their lines. tableNames and
  * requiredTableNames derive table names from the same script list.
  */
 #include "platform/data/SchemaInstaller.h"
@@ -46,6 +48,107 @@
     }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// One statement of a script and the line it starts on, counted from 1.
+struct Statement {
+    QString text;
+    int line = 1;
+};
+
+bool startsComment(const QString& script, qsizetype pos)
+{
+    const QChar first = script.at(pos);
+    const QChar second = pos + 1 < script.size() ? script.at(pos + 1) : QChar();
+    return (first == '-' && second == '-') || (first == '/' && second == '*');
+}
+
+// The position after the comment that starts at pos, or -1 for a block comment never closed.
+qsizetype commentEnd(const QString& script, qsizetype pos)
+{
+    if (script.at(pos) == '-') {
+        const qsizetype newline = script.indexOf('\n', pos);
+        return newline < 0 ? script.size() : newline;
+    }
+    const qsizetype close = script.indexOf(QLatin1String("*/"), pos + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The position after the token at pos: a literal or quoted name, a word, or a single character.
+qsizetype tokenEnd(const QString& script, qsizetype pos)
+{
+    const QChar first = script.at(pos);
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        // A doubled quote reads as two literals side by side, which hides its text just as well.
+        const qsizetype close = script.indexOf(first == '[' ? QChar(']') : first, pos + 1);
+        return close < 0 ? script.size() : close + 1;
+    }
+    qsizetype end = pos;
+    while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == '_')) ++end;
+    return end > pos ? end : pos + 1;
+}
+
+// Whether the line ends at pos, blanks aside, or only a comment comes next.
+bool endsLine(const QString& script, qsizetype pos)
+{
+    while (pos < script.size() && script.at(pos) != '\n' && script.at(pos).isSpace()) ++pos;
+    return pos >= script.size() || script.at(pos) == '\n' || startsComment(script, pos);
+}
+
+// Whether the ';' that is the last of these upper-case tokens ends their statement. The
+// statements in a trigger's body have a ';' of their own; the trigger ends at "; END ;", which a
+// body statement closing with CASE ... END does not contain.
+bool endsStatement(const QStringList& tokens)
+{
+    const bool trigger = tokens.size() > 2 && tokens.at(0) == QLatin1String("CREATE")
+        && (tokens.at(1) == QLatin1String("TRIGGER")
+            || (tokens.at(1).startsWith(QLatin1String("TEMP")) && tokens.at(2) == QLatin1String("TRIGGER")));
+    if (!trigger) return true;
+    return tokens.at(tokens.size() - 2) == QLatin1String("END")
+        && tokens.at(tokens.size() - 3) == QLatin1String(";");
+}
+
+// The statements of a script, each ended by a ';' at the end of a line. Comments between
+// statements are dropped; inside a statement they are kept.
+QList<Statement> scanStatements(const QString& script)
+{
+    QList<Statement> statements;
+    QStringList tokens;    // of the statement being read
+    qsizetype start = -1;  // where that statement starts; -1 between statements
+    qsizetype counted = 0;  // line is the line of this position
+    int line = 1;
+    const auto finish = [&](qsizetype end) {
+        line += int(script.mid(counted, start - counted).count('\n'));
+        counted = start;
+        statements.append(Statement{script.mid(start, end - start).trimmed(), line});
+        tokens.clear();
+        start = -1;
+    };
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        if (script.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (startsComment(script, pos)) {
+            const qsizetype end = commentEnd(script, pos);
+            if (end < 0) {
+                // Kept as statement text, so that what it hides is not dropped silently.
+                if (start < 0) start = pos;
+                break;
+            }
+            pos = end;
+            continue;
+        }
+        if (start < 0) start = pos;
+        const qsizetype end = tokenEnd(script, pos);
+        tokens.append(script.mid(pos, end - pos).toUpper());
+        pos = end;
+        if (tokens.last() == QLatin1String(";") && endsLine(script, pos) && endsStatement(tokens)) finish(pos);
+    }
+    // Trailing text without a closing ';' still becomes the last statement.
+    if (start >= 0) finish(script.size());
+    return statements;
 }
 
 // Builds the file under a temporary name, so a failed creation leaves nothing behind that a
@@ -65,9 +168,15 @@
         }
         // Made even when the open failed; ok stays false, so nothing runs on it.
         QSqlQuery q(db);
+        // For the statements around the scripts, whose failure is described by their own text.
+        const auto runStep = [&](const QString& statement) {
+            if (q.exec(statement)) return true;
+            *error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+            return false;
+        };
         // One transaction for all scripts and the account: on any failure COMMIT is skipped and
         // the caller deletes the file.
-        if (ok) ok = q.exec(QStringLiteral("BEGIN"));
+        if (ok) ok = runStep(QStringLiteral("BEGIN"));
         for (const QString& name : scriptFilesInOrder()) {
             if (!ok) break;
             QString script;
@@ -76,9 +185,10 @@
                 break;
             }
             // Each statement is executed on its own because exec() runs a single statement.
-            for (const QString& statement : splitStatements(script)) {
-                if (!q.exec(statement)) {
-                    *error = QStringLiteral("%1: %2").arg(name, q.lastError().text());
+            for (const Statement& statement : scanStatements(script)) {
+                if (!q.exec(statement.text)) {
+                    *error = QStringLiteral("%1:%2: %3")
+                                 .arg(name, QString::number(statement.line), q.lastError().text());
                     ok = false;
                     break;
                 }
@@ -98,10 +208,10 @@
                 if (!ok) *error = q.lastError().text();
             }
         }
-        if (ok) ok = q.exec(QStringLiteral("COMMIT"));
+        if (ok) ok = runStep(QStringLiteral("COMMIT"));
         // Set only after COMMIT, because SQLite cannot change the journal mode inside a
         // transaction.
-        if (ok) ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (ok) ok = runStep(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.finish();
         db.close();
     }
@@ -128,23 +238,11 @@
 
 QStringList splitStatements(const QString& script)
 {
-    QStringList statements;
-    QString current;
-    for (const QString& line : script.split('\n')) {
-        const QString trimmed = line.trimmed();
-        // A comment line is dropped only between statements; inside a statement it is kept.
-        // Example: "-- note", "CREATE TABLE a(", " x);" gives the single statement "CREATE TABLE
-        // a(\n x);".
-        if (trimmed.startsWith(QLatin1String("--")) && current.trimmed().isEmpty()) continue;
-        current += line + '\n';
-        if (trimmed.endsWith(';')) {
-            statements.append(current.trimmed());
-            current.clear();
-        }
-    }
-    // Trailing text without a closing ';' still becomes the last statement.
-    if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
-    return statements;
+    // Example: "-- note", "CREATE TABLE a(", " x); -- note" gives the single statement "CREATE
+    // TABLE a(\n x);".
+    QStringList texts;
+    for (const Statement& statement : scanStatements(script)) texts.append(statement.text);
+    return texts;
 }
 
 bool createDatabase(const QString& filePath, const FirstAccount& account, QString* error)
